When sound.wav is not accepted as a WAVE file, the test run says only that it "is not a whole RIFF/WAVE file". A short file, a wrong header, a wrong size field, an overlong chunk and a missing fmt or data chunk all read the same, so whoever replaces the sound must inspect its bytes to learn what is wrong. The failure should state the actual fault, with the numbers involved where there are any. The WAVE reader's own verdicts should also be tested on small known files, good and bad, since the chime test relies on them.

The chime test reads sound.wav, passes the bytes to parseWave and stops at the first QVERIFY2 when the optional comes back empty. That message is a fixed sentence, "sound.wav is not a whole RIFF/WAVE file". It is true in each case, but it does not help the person who has just exported a new sound and sees the test fail.

The cause lies in parseWave. It returns std::nullopt from four places: the header check, the size field check, the chunk bound and the final check for both chunks. Two of these combine several conditions, since the header check covers the length, "RIFF" and "WAVE", and the final check covers both fmt and data. At each return the function knows which check failed, and at three of them it holds the relevant numbers, but all of that is lost once the empty optional is returned.

There is a second weakness in the same place. The format, channel and sample checks on the chime mean something only if parseWave reads the right offsets and refuses what it should. At present it is called with one file, which is presumably good, so its refusals are not exercised at all. A slip in the size comparison that let truncated files through would go unnoticed for as long as the shipped sound is whole.

I want both halves together, because a reason that nobody checks is easily wrong. So parseWave takes a second parameter, a QString reference named fault, and fills it whenever it returns the empty optional. An accepted file leaves the string alone. The project already has this shape elsewhere: FileClaim::create reports its error through a reference parameter beside the returned object.

I considered returning a struct that holds the wave and the text, but then the chime test would have to reach through one more level for every field it compares. std::expected would suit the purpose, but it needs a newer language standard than this code can be assumed to build with. Calling QFAIL inside the parser does not work either, because it returns only from the function that contains it and has no value to give back, and it would make deliberate refusals impossible to test. The reference parameter leaves the existing wave-> checks as they are.

Inside the function, a small lambda named refuse stores the reason and returns std::nullopt, so each refusal remains a single return statement. Without it, every condition would need braces and two statements, and it would be easy to add a refusal later that forgets to set the text.

The header check splits in two. A file under 12 bytes is reported with its length, and a file that is long enough but lacks "RIFF" or "WAVE" is reported as having the wrong header. The length test has to stay first, because le32 does no bounds checking and the size field is read right afterwards. The size field is now read once into a local, since both the comparison and the message need it. The comparison itself is the same as before.

The chunk bound gains the most from this. The message gives the chunk's id, its offset, the size it claims and the bytes that are left. The id comes from the file and could hold a percent sign followed by a digit, which QString::arg would treat as a placeholder. I therefore number the id as the last placeholder, so it is substituted after the three numbers and nothing is replaced afterwards.

The final check also becomes two. For fmt the wording matters: a fmt chunk shorter than 16 bytes is passed over rather than refused, so a file can contain one and still end without a usable format. Saying "there is no fmt chunk" would be misleading there, so the text says that there is no fmt chunk of 16 bytes or more. When both chunks are missing, fmt is reported first, which is enough to start from.

As a concrete input, take a 52-byte file: the 12-byte header, a fmt chunk of 24 bytes with its own header, then a data chunk that claims 9 bytes where 8 follow. The data chunk starts at 36 and its body at 44, and 44 + 9 is 53, which is more than 52. Today that gives an empty optional and the fixed sentence. With the change it is still refused, and if it were sound.wav the failure would read: sound.wav: the chunk "data" at 36 claims 9 bytes, 8 are left.

As a second input, take the whole 52-byte file, whose size field says 44, and cut one byte from its end. At present it is refused with the same sentence as the first. Afterwards the fault is that the size field says 44 while 43 bytes follow it, which points straight at a truncated copy. Which files are accepted does not change, so sound.wav gets the verdict it gets now, and I do not tighten the reader on the way.

The new cases need files with known contents. I build them in memory from a few helpers: one turns a number into little-endian bytes, one makes a chunk with its pad byte, one wraps chunks in a header with a correct size field, and one gives a 16-byte PCM format. Binary fixtures on disk would hide what makes each file bad, whereas a row such as whole.chopped(1) explains itself. The format's six values are all different (1, 2, 44100, 176400, 4 and 16), so a field read from another field's offset cannot match by accident.

For acceptance the tests pin fmt before data, data before fmt, an odd-sized chunk in front, and a fmt chunk of 18 bytes. The odd-sized chunk matters because the step to the next chunk adds size & 1, and without that term the walk would land one byte early. Each of these rows checks all six fields, the sample bytes and that fault stayed empty.

For refusal there is at least one row for each reason, and the size field and the header get one in each direction: a byte too few and a byte too many, a wrong first word and a wrong form type. These rows compare the entire text, numbers included, since the numbers are the point of the change. That ties the tests to the wording, which I accept because the wording lives in this same file. Only the test program is affected, so nothing that users run behaves differently.

@@ -74,6 +74,37 @@
 quint16 le16(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 le32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
+// The builders of small WAVE files for the reader's own tests. First a number's
+// little-endian bytes.
+template<typename T>
+QByteArray leBytes(T value)
+{
+    const T stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), sizeof(T));
+}
+
+// One chunk: its id, its size, its body and the pad byte after an odd size.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id + leBytes(quint32(body.size())) + body;
+    if (body.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The header with a right size field, which counts "WAVE" too, then `chunks`.
+QByteArray riffFile(const QByteArray &chunks)
+{
+    return "RIFF" + leBytes(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A fmt body of 16 bytes: 16-bit stereo PCM at 44100 Hz, no two fields alike.
+QByteArray pcmFormat()
+{
+    return leBytes(quint16(1)) + leBytes(quint16(2)) + leBytes(quint32(44100)) + leBytes(quint32(176400))
+        + leBytes(quint16(4)) + leBytes(quint16(16));
+}
+
 // The fields of a fmt chunk in file order; they stay zero until one is read.
 struct Wave {
     quint16 format = 0;
@@ -86,17 +117,25 @@
 };
 
 // Walks the RIFF chunks; an empty optional for anything that is not a whole,
-// consistent RIFF/WAVE file with a fmt and a data chunk.
-std::optional<Wave> parseWave(const QByteArray &file)
-{
+// consistent RIFF/WAVE file with a fmt and a data chunk. `fault` then says
+// what is wrong; it is left alone when the file is accepted.
+std::optional<Wave> parseWave(const QByteArray &file, QString &fault)
+{
+    const auto refuse = [&fault](const QString &reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     // The 12-byte header: "RIFF", a 32-bit size, then "WAVE"; anything shorter cannot even hold
-    // the size field read next.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    // the fields read next.
+    if (file.size() < 12)
+        return refuse(u"%1 bytes cannot hold the 12-byte header"_s.arg(file.size()));
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return refuse(u"the header does not say RIFF and WAVE"_s);
     // The size field counts every byte after the first 8, so a 44-byte file must say 36; a
     // truncated file or one with trailing bytes is refused here.
-    if (le32(file, 4) != static_cast<quint32>(file.size() - 8))
-        return std::nullopt;
+    const quint32 stated = le32(file, 4);
+    if (stated != static_cast<quint32>(file.size() - 8))
+        return refuse(u"the size field says %1, but %2 bytes follow it"_s.arg(stated).arg(file.size() - 8));
     Wave wave;
     bool haveFormat = false;
     bool haveData = false;
@@ -111,7 +150,9 @@
         // A chunk claiming more bytes than remain makes the whole file invalid, not just that
         // chunk.
         if (body + size > file.size())
-            return std::nullopt;
+            // The id is filled in last: it is the file's own text and may hold a "%1".
+            return refuse(u"the chunk \"%4\" at %1 claims %2 bytes, %3 are left"_s
+                              .arg(at).arg(size).arg(file.size() - body).arg(QString::fromLatin1(id)));
         // A fmt chunk shorter than 16 bytes is passed over rather than refused, which still fails
         // below unless another fmt chunk follows; a later fmt or data chunk overwrites an earlier
         // one.
@@ -131,8 +172,10 @@
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     // Both chunks are required, in any order.
-    if (!haveFormat || !haveData)
-        return std::nullopt;
+    if (!haveFormat)
+        return refuse(u"there is no fmt chunk of 16 bytes or more"_s);
+    if (!haveData)
+        return refuse(u"there is no data chunk"_s);
     return wave;
 }
 
@@ -277,8 +320,9 @@
     void soundIsAShortPcmChime()
     {
         const QByteArray file = readAll(programFile(u"sound.wav"_s));
-        const std::optional<Wave> wave = parseWave(file);
-        QVERIFY2(wave, "sound.wav is not a whole RIFF/WAVE file");
+        QString fault;
+        const std::optional<Wave> wave = parseWave(file, fault);
+        QVERIFY2(wave, qPrintable(u"sound.wav: "_s + fault));
         // Format 1 is uncompressed PCM; together with 16 bits and 44100 Hz the rest must agree.
         QCOMPARE(wave->format, quint16(1)); // PCM
         QCOMPARE(wave->bits, quint16(16));
@@ -311,6 +355,64 @@
         const qsizetype tail = wave->sampleRate * wave->channels / 100; // last 10 ms
         for (qsizetype i = count - tail; i < count; ++i)
             QVERIFY2(std::abs(sample(i)) < 300, qPrintable(QString::number(sample(i))));
+    }
+
+    // The reader that judges sound.wav, on files whose every byte is known.
+    void waveReaderAcceptsWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray format = riffChunk("fmt ", pcmFormat());
+        const QByteArray data = riffChunk("data", "abcdefgh");
+        QTest::newRow("fmt, data") << riffFile(format + data);
+        QTest::newRow("data, fmt") << riffFile(data + format);
+        QTest::newRow("odd chunk first") << riffFile(riffChunk("LIST", "odd") + format + data);
+        QTest::newRow("18-byte fmt") << riffFile(riffChunk("fmt ", pcmFormat() + leBytes(quint16(0))) + data);
+    }
+
+    void waveReaderAcceptsWholeFiles()
+    {
+        QFETCH(QByteArray, file);
+        QString fault;
+        const std::optional<Wave> wave = parseWave(file, fault);
+        QVERIFY2(wave, qPrintable(fault));
+        QVERIFY(fault.isEmpty());
+        QCOMPARE(wave->format, quint16(1));
+        QCOMPARE(wave->channels, quint16(2));
+        QCOMPARE(wave->sampleRate, 44100u);
+        QCOMPARE(wave->byteRate, 176400u);
+        QCOMPARE(wave->blockAlign, quint16(4));
+        QCOMPARE(wave->bits, quint16(16));
+        QCOMPARE(wave->samples, QByteArray("abcdefgh"));
+    }
+
+    void waveReaderNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        const QByteArray format = riffChunk("fmt ", pcmFormat());
+        const QByteArray data = riffChunk("data", "abcdefgh");
+        // 12 + 24 + 16 = 52 bytes, so the size field says 44.
+        const QByteArray whole = riffFile(format + data);
+        QTest::newRow("short header") << whole.first(11) << u"11 bytes cannot hold the 12-byte header"_s;
+        QTest::newRow("not RIFF") << QByteArray(whole).replace(0, 4, "RIFX") << u"the header does not say RIFF and WAVE"_s;
+        QTest::newRow("not WAVE") << QByteArray(whole).replace(8, 4, "AVI ") << u"the header does not say RIFF and WAVE"_s;
+        QTest::newRow("truncated") << whole.chopped(1) << u"the size field says 44, but 43 bytes follow it"_s;
+        QTest::newRow("trailing byte") << QByteArray(whole).append('!') << u"the size field says 44, but 45 bytes follow it"_s;
+        QTest::newRow("long chunk") << riffFile(format + "data" + leBytes(quint32(9)) + "abcdefgh")
+                                    << u"the chunk \"data\" at 36 claims 9 bytes, 8 are left"_s;
+        QTest::newRow("no fmt") << riffFile(data) << u"there is no fmt chunk of 16 bytes or more"_s;
+        QTest::newRow("14-byte fmt") << riffFile(riffChunk("fmt ", pcmFormat().first(14)) + data)
+                                     << u"there is no fmt chunk of 16 bytes or more"_s;
+        QTest::newRow("no data") << riffFile(format) << u"there is no data chunk"_s;
+    }
+
+    void waveReaderNamesTheFault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QString fault;
+        QVERIFY(!parseWave(file, fault));
+        QCOMPARE(fault, expected);
     }
 
     void picturesRender_data()
